The rewarded-ad tests leave gaps. A round whose ad was closed early is checked right after that and then dropped, so nothing shows that the player can still take SKIP or x2 COINS with another ad. x2 COINS has no case for an ad that is not loaded or fails to show. One comment claims that switched-off test ads are covered, yet that case runs on scripted SDKs. The rewarded card's countdown is not checked between two and five seconds. Please cover these cases, including that nothing is paid while an ad is on screen, and keep the present checks.

The rule behind these tests is that a rewarded ad pays on the SDK's reward event and pays once. The present cases check that rule at the end of a single ad: they close it with `CloseRewarded(kUnit, rewarded)` and compare the preferences. That separates an ad watched to the end from one closed early, but it says little about what happens during the ad or after it.

The clearest gap is the early close. In the skip case, that branch expects `LockLevel` and `CurrentLevel` to stay at 1 and the fail panel to stay on screen, and then the round is over. A game that kept the panel but ignored every later press would pass. For the player that is a broken offer, because a button that is still there should still work.

The x2 coins case has the same hole. Its follow-up runs only under `if (rewarded)`, where it proves that a second ad does not pay again. Nothing follows an early close. The natural counterpart is that the second ad, watched to the end, pays exactly the amount that the first one withheld.

Numbers make this concrete. In the x2 coins round closed early, the `Coin` preference stays at 287, and today the iteration ends there. With the retry, the same iteration fills the unit again, clicks the button, closes the ad with its reward and expects 374. That is 287 plus the round's 87, the same total the rewarded iteration reaches with its first ad. The button must then be gone, as it is after a first ad that paid.

Both retries need a new ad in the unit after one has closed. The existing second-ad check already copes with this by accepting either a successful `FillRewarded` or a unit that is already ready, and then running a frame. I move that condition into a `Refill` helper next to `Fill`, so that all three follow-ups use it. It relies on the ads manager loading again after an early close as it does after a paid one. That is probably so, since the hidden event arrives either way, but it is the one assumption here that still has to be checked against the manager.

While the ad is up, I also want to see that nothing has been paid. The early-close iteration would catch a payment made on display, but only after the ad has gone, where the failure looks like a mistake in the closing path. Checking `LockLevel`, `CurrentLevel` and `Coin` one frame after the press, before `CloseRewarded`, puts the failure at the moment it happens. These checks are the same for both iterations, because up to that point the two do not differ.

The unavailable-ad case begins with `LoseAndWait`, so it is about the fail panel. The clear panel deserves its own case, because doubling coins touches different state: the preference, `currentCoin` and the bonus text. The new case presses x2 coins with no ad loaded, then fills the unit and makes the display fail. After each step it expects 287 coins, and at the end it also expects "+ 87" and a button that is still offered. I keep it separate because it needs a won round, while the existing case needs a lost one.

The comment above `UnavailableAdsPayNothing` lists "test ads off" among what it covers. That cannot be right, because a `RewardRound` runs on `ScriptedAdServices`, which know neither the network's switch nor the `TestAds` setting. The claim belongs to the test-ad network, so I narrow the comment to what the case does and write a case that runs on that network.

The network documents two ways to be off: `SetEnabled(false)` and the player setting stored as 0. In both, a load fails with "no fill" and nothing is shown. The new case loops over the two ways, requests a rewarded ad, runs two seconds, which is longer than the 1.5-second load, and expects a single load failure with `kNoFill`. It then asks for the ad anyway and runs six seconds, longer than the whole reward countdown, so that a late card or a late reward would also be noticed.

The countdown case jumps from 2 seconds straight to 5.1, since it runs 2 and then 3.1. Take a card that offers its close button after only 2.5 seconds. At 2 seconds there is no button, at 5.1 seconds there is one, and every check passes although the wait is half as long as it should be. I split the second run into 1.5 and 1.6 seconds, so the case stops at 3.5 seconds and requires that no close button and no reward have come yet. The card above then fails. The total for the waited path stays at 5.1 seconds.

I considered checking every value the label counts through, but I decided against it. The exact frame on which the number changes depends on how the card rounds the remaining time, and a check placed on a whole second would be tied to that rounding. At 3.5 seconds it is enough that the label does not yet say "REWARD EARNED". The existing "REWARD IN 3" check stays as it is.

The reward counter in that case is also weaker than it could be. It only knows that one reward came, not when. The mediation SDK promises that a watched ad grants its reward before it reports being hidden, and a game that drops its pending payment on the hidden event depends on that order. I therefore record the SDK's events by name. A watched card must give loaded, reward, hidden, and a card left through "close now" must give loaded, hidden. Comparing the whole list still covers the old count of 1 or 0.

Two cases now need an engine on the test-ad network with those handlers attached, so the set-up moves into a small `CardRun` struct. This also lets me fix the declaration order. At present `trace` is declared after `engine` and is destroyed first, while the engine still holds a pointer to it as its sink. In the struct, the trace and the event list come before the engine and outlive it. Local references named `engine` and `sdk` keep the rest of the countdown case readable as it is.

I also thought about splitting the true and false loops into parameterised tests, so that a failed assertion in one iteration would not hide the other. That would rename every looping test and rewrite their bodies without checking anything new, so I leave the loops and test names alone. What this work should pin down is the behaviour: an early close costs nothing and leaves the offer open, an unavailable ad changes no balance, and the card pays neither early nor out of order.

@@ -38,6 +38,38 @@
   void Fill() {
     ASSERT_TRUE(ads.FillRewarded(kUnit));
     Frames(1);
+  }
+  // The next ad, after one has closed.
+  void Refill() {
+    ASSERT_TRUE(ads.FillRewarded(kUnit) || ads.mediation().IsRewardedAdReady(kUnit));
+    Frames(1);
+  }
+};
+
+// An engine without a scene on the game's default test-ad network, and what
+// the network reports of its rewarded ads, in order.
+struct CardRun {
+  CollectTrace trace;  // these two outlive the engine
+  std::vector<std::string> events;
+  pf::Engine engine{Config()};
+  pf::MediationSdk& sdk = engine.ads().mediation();
+
+  CardRun() {
+    engine.SetTraceSink(&trace);
+    auto& on = sdk.Rewarded;
+    on.OnAdLoadedEvent.Add([this](const std::string&, const pf::AdInfo&) { events.push_back("loaded"); });
+    on.OnAdLoadFailedEvent.Add([this](const std::string&, const pf::AdErrorInfo& e) {
+      events.push_back("load failed " + std::to_string(e.code));
+    });
+    on.OnAdReceivedRewardEvent.Add(
+        [this](const std::string&, const pf::AdReward&, const pf::AdInfo&) { events.push_back("reward"); });
+    on.OnAdHiddenEvent.Add([this](const std::string&, const pf::AdInfo&) { events.push_back("hidden"); });
+  }
+  static pf::EngineConfig Config() {
+    RegisterTypes();
+    pf::EngineConfig cfg;
+    cfg.contentDir = PINFALL_CONTENT_DIR;
+    return cfg;
   }
 };
 
@@ -58,6 +90,8 @@
     ASSERT_TRUE(skip->Click());
     EXPECT_TRUE(r.ads.mediation().IsShowing(pf::AdKind::Rewarded, kUnit));
     r.Frames(1);
+    EXPECT_EQ(r.Pref("LockLevel"), 1) << "nothing is paid while the ad runs";
+    EXPECT_EQ(r.Pref("CurrentLevel"), 1);
     ASSERT_TRUE(r.ads.CloseRewarded(kUnit, rewarded));
     r.Frames(2);
     if (rewarded) {
@@ -69,6 +103,15 @@
       EXPECT_EQ(r.Pref("LockLevel"), 1);
       EXPECT_EQ(r.Pref("CurrentLevel"), 1);
       EXPECT_TRUE(r.Shown("Canvas/Fail Panel"));
+      // The offer stands: a second ad, watched to the end, pays.
+      r.Refill();
+      ASSERT_TRUE(skip->Click());
+      r.Frames(1);
+      ASSERT_TRUE(r.ads.CloseRewarded(kUnit));
+      r.Frames(2);
+      EXPECT_EQ(r.Pref("LockLevel"), 2);
+      EXPECT_EQ(r.Pref("CurrentLevel"), 2);
+      EXPECT_EQ(r.Pref("Coin"), 200);
     }
   }
 }
@@ -82,24 +125,32 @@
     r.Fill();
     ASSERT_TRUE(r.ButtonAt("Canvas/Result Panel/Double Coin Button")->Click());
     r.Frames(1);
+    EXPECT_EQ(r.Pref("Coin"), 287) << "nothing is paid while the ad runs";
     ASSERT_TRUE(r.ads.CloseRewarded(kUnit, rewarded));
     r.Frames(1);
     EXPECT_EQ(r.Pref("Coin"), rewarded ? 374 : 287);
     EXPECT_EQ(r.gm()->currentCoin, rewarded ? 374 : 287);
     EXPECT_EQ(r.TextOf("Canvas/Result Panel/Coin Bonus Text"), rewarded ? "+ 174" : "+ 87");
     EXPECT_EQ(r.Shown("Canvas/Result Panel/Double Coin Button"), !rewarded);
-    // A second ad does not pay again.
+    r.Refill();
     if (rewarded) {
-      ASSERT_TRUE(r.ads.FillRewarded(kUnit) || r.ads.mediation().IsRewardedAdReady(kUnit));
-      r.Frames(1);
+      // A second ad does not pay again.
       r.ui()->DoubleCoin();
       EXPECT_FALSE(r.ads.mediation().IsShowing(pf::AdKind::Rewarded, kUnit));
       EXPECT_EQ(r.Pref("Coin"), 374);
-    }
-  }
-}
-
-// Not loaded, failed to show, or test ads off: nothing pays, nothing starts.
+    } else {
+      // The offer stands: a second ad, watched to the end, pays.
+      ASSERT_TRUE(r.ButtonAt("Canvas/Result Panel/Double Coin Button")->Click());
+      r.Frames(1);
+      ASSERT_TRUE(r.ads.CloseRewarded(kUnit));
+      r.Frames(1);
+      EXPECT_EQ(r.Pref("Coin"), 374);
+      EXPECT_FALSE(r.Shown("Canvas/Result Panel/Double Coin Button"));
+    }
+  }
+}
+
+// Not loaded or failed to show: nothing pays, nothing starts.
 TEST(EconomyReward, UnavailableAdsPayNothing) {
   RewardRound r;
   r.LoseAndWait();
@@ -123,20 +174,31 @@
   EXPECT_TRUE(r.Shown("Canvas/Fail Panel"));
 }
 
+// The same on the clear panel: the round's coins stay as they were earned.
+TEST(EconomyReward, UnavailableAdsDoubleNothing) {
+  RewardRound r;
+  r.WinAndWait(7);
+  r.ui()->DoubleCoin();
+  EXPECT_FALSE(r.ads.mediation().IsShowing(pf::AdKind::Rewarded, kUnit));
+  EXPECT_EQ(r.Pref("Coin"), 287);
+  r.Fill();
+  r.ui()->DoubleCoin();
+  ASSERT_TRUE(r.ads.mediation().FailDisplay(pf::AdKind::Rewarded, kUnit, pf::ad_error::kNoFill, "failed"));
+  r.Frames(2);
+  EXPECT_EQ(r.Pref("Coin"), 287);
+  EXPECT_EQ(r.gm()->currentCoin, 287);
+  EXPECT_EQ(r.TextOf("Canvas/Result Panel/Coin Bonus Text"), "+ 87");
+  EXPECT_TRUE(r.Shown("Canvas/Result Panel/Double Coin Button"));
+}
+
 // The test-ad network's rewarded card: 5 s before its close button and the
 // reward; "close now" leaves earlier without the reward.
 TEST(EconomyReward, TheTestRewardedCardCountsDownFiveSeconds) {
   for (bool wait : {true, false}) {
     SCOPED_TRACE(wait ? "waited" : "closed now");
-    RegisterTypes();
-    pf::EngineConfig cfg;
-    cfg.contentDir = PINFALL_CONTENT_DIR;
-    pf::Engine engine(cfg);
-    CollectTrace trace;
-    engine.SetTraceSink(&trace);
-    auto& sdk = engine.ads().mediation();
-    int rewards = 0;
-    sdk.Rewarded.OnAdReceivedRewardEvent.Add([&](const std::string&, const pf::AdReward&, const pf::AdInfo&) { ++rewards; });
+    CardRun run;
+    auto& engine = run.engine;
+    auto& sdk = run.sdk;
     sdk.LoadRewardedAd("u");
     engine.RunFor(2);
     ASSERT_TRUE(sdk.IsRewardedAdReady("u"));
@@ -146,8 +208,12 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->GetComponent<pf::Text>()->text, "REWARD IN 3");
     EXPECT_FALSE(engine.Find("Test Ad Close")) << "no close button before the reward";
+    engine.RunFor(1.5);  // 3.5 s in: still counting
+    EXPECT_NE(count->GetComponent<pf::Text>()->text, "REWARD EARNED");
+    EXPECT_FALSE(engine.Find("Test Ad Close"));
+    EXPECT_EQ(run.events, std::vector<std::string>{"loaded"});
     if (wait) {
-      engine.RunFor(3.1);
+      engine.RunFor(1.6);
       EXPECT_EQ(count->GetComponent<pf::Text>()->text, "REWARD EARNED");
       auto* close = engine.Find("Test Ad Close");
       ASSERT_TRUE(close);
@@ -156,10 +222,38 @@
       ASSERT_TRUE(engine.Find("Test Ad Close Now")->GetComponent<pf::Button>()->Click());
     }
     engine.RunFor(0.1);
-    EXPECT_EQ(rewards, wait ? 1 : 0);
+    std::vector<std::string> want = {"loaded"};
+    if (wait) want.push_back("reward");  // before the ad reports itself hidden
+    want.push_back("hidden");
+    EXPECT_EQ(run.events, want);
     EXPECT_FALSE(sdk.IsShowing(pf::AdKind::Rewarded, "u"));
     EXPECT_FALSE(engine.Find("Test Ad"));
   }
 }
 
+// Test ads off, by the player's setting or the network's switch: a load fails
+// with "no fill", and asking for the ad anyway brings no card and no reward.
+TEST(EconomyReward, TestAdsOffNeitherFillNorShow) {
+  for (bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "player setting" : "network switch");
+    CardRun run;
+    if (setting) {
+      run.engine.prefs().SetInt(pf::TestAdNetwork::kSettingKey, 0);
+    } else {
+      auto* network = dynamic_cast<pf::TestAdNetwork*>(&run.engine.ads());
+      ASSERT_TRUE(network);
+      network->SetEnabled(false);
+    }
+    const std::vector<std::string> want = {"load failed " + std::to_string(pf::ad_error::kNoFill)};
+    run.sdk.LoadRewardedAd("u");
+    run.engine.RunFor(2);
+    EXPECT_EQ(run.events, want);
+    EXPECT_FALSE(run.sdk.IsRewardedAdReady("u"));
+    run.sdk.ShowRewardedAd("u");
+    run.engine.RunFor(6);
+    EXPECT_FALSE(run.engine.Find("Test Ad"));
+    EXPECT_EQ(run.events, want);
+  }
+}
+
 }  // namespace
